The castle battle's event stream reports strengths and build queues only as states. A castle line gives the strength and a build queue line gives the whole queue, so anyone who wants to know how hard a hit was, or which unit went in or out, has to find the previous line and compare.

Have the lines say it themselves. A castle line should carry the signed difference from that side's previous line as `change`, except on a side's first line of a battle. A build queue line should list the units `removed` from the front and `added` at the back. The existing fields keep their values, and lines appear exactly when they do now.

The watcher already knows both sides of each difference, but it throws one of them away before it writes. In `WatchCastles` the old value in `strength_[side]` is overwritten with `now`, and then the line goes out with `side`, `strength` and `parts`. In `WatchQueue` the old `queue_` is replaced by `producer->buildQueue`, and then only the new contents are written. The information a reader wants exists for one moment and is lost at the assignment, so the natural place to use it is right there.

For a consumer this is awkward, because the lines for the two castles, the queue and the mission are mixed in one stream. To learn what a single castle line means, a script has to remember the last line of the same side and reset that memory when a new battle starts. `Begin` already does exactly that bookkeeping here, so repeating it in every reader is wasted effort and easy to get wrong.

For the castles I add a signed `change`, which is negative for damage. The question is whether to subtract the raw floats or the values as written. I take the written ones: both strengths go through `Rounded` first, and the difference is rounded again to remove binary noise. That way a side's first strength plus its later changes gives the strength on its latest line, up to ordinary floating point error when summing. Rounding the raw difference would lose that property, since small errors of up to a cent per line would build up over a long battle.

Take an enemy castle at 500 that drops to 487.5. Today the second line says `strength` 487.5 and nothing about the 12.5 that was lost; with the new field it also says `change` -12.5. A drop from 100.004 to 99.996 is an edge case: the floats differ, so a line is written today, and both lines show 100.0. That line still appears, and its `change` is 0.0, which agrees with the two strengths the reader sees. I do not suppress it, because when lines are written should not depend on this feature.

The first line of each side needs care. `Begin` sets both remembered strengths to -1 so that the first measurement counts as different. If I subtracted blindly, a castle starting at 500 would report a change of 501, which is nonsense. So the first line leaves `change` out altogether instead of writing 0 or the full strength, either of which would look like a real event. Since -1 now has a meaning in two functions, I give it the name `kUnmeasured` and use it both where it is set and where it is tested. The test is an exact comparison, which is safe because the value is stored and never computed.

For the queue, the simplest idea is to compare the two contents as bags of unit indexes and report what is missing and what is new. That breaks on a case the code explicitly cares about: the comment in `WatchQueue` says a changed order is written just like a changed length, and for a pure reorder both bags are equal, so the line would claim that nothing happened. I prefer a description that follows how a queue moves: some units leave the front, the rest stay in order, and some join the back.

`CompareQueues` therefore looks for the fewest front entries to drop so that the remainder of the old queue is a prefix of the new one. The dropped entries are `removed`, and whatever follows the prefix is `added`. The search always ends, because once every old entry is dropped, the empty remainder is a prefix of anything. This gives the reader a simple rule that holds for every line: take `removed` off the front of the previous queue, append `added`, and the result is `queue`.

With an old queue of [0, 2] and a new one of [2, 1], today's line shows only [2, 1]. The new line shows the same `queue`, with `removed` [0] and `added` [1]. A reorder from [1, 2] to [2, 1] gives `removed` [1] and `added` [1], which is also true to the rule. If a unit ever vanished from the middle, [1, 2, 3] becoming [1, 3], the result would be a full removal and a full addition: clumsy, but still correct under the rule. Units probably enter at the back and leave from the front in the game, so I do not expect that case often.

There is a limit that comes from looking once a frame. If a unit of kind 1 leaves and another of kind 1 joins between two looks, [1] is still [1], and no line is written, as today. Likewise the shortest explanation wins when identical units make several possible. I use the neutral words `removed` and `added` because the watcher cannot tell a finished unit from a cancelled one.

The queue needs no counterpart to `kUnmeasured`. It is cleared in `Begin`, so its first line of a battle lists everything in it as `added` with an empty `removed`, which is right for a start from nothing. Both lists are always present, so a reader never has to test for them. All of this fits in file-local helpers and locals: the previous values already live in the class, so its declaration stays as it is, and `EventLog::Write` takes any JSON object.

A test should pin down that each side's first castle line has no `change` and that a second battle after `Begin` behaves the same way. It should check the -12.5 case and the rounded 0.0 case. For the queue it should cover a plain append, a plain removal from the front, both in one frame, a reorder and emptying the queue, and assert the front and back rule each time. Anything that compares whole castle or queue lines for equality would have to expect the extra keys, so such readers still have to be checked.

@@ -2,10 +2,18 @@
  * Compares the castle battle's state with what was last written and logs the differences. Begin
  * resets the remembered values, and AfterFrame then checks mission, castles and queue in turn. The
  * mission's outcome is kept here as well, where the runner reads it after the battle.
+ *
+ * A castle or queue line gives the new state and how it differs from the line before: "change"
+ * is the strength gained (or lost, when negative), "removed" and "added" are the units that left
+ * the front of the queue and joined its back.
  */
 #include "app/simulator/castle_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "battle/character_manager.h"
 #include "battle/manager.h"
@@ -20,6 +28,31 @@
 double Rounded(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// The remembered strength of a castle that has no line in this battle yet.
+constexpr float kUnmeasured = -1.0f;
+
+// The difference between two strengths as their lines show them. It is taken between the rounded
+// values, so that a side's first strength and its changes add up to the strength last written.
+double WrittenChange(float before, float now) {
+    return Rounded(Rounded(now) - Rounded(before));
+}
+
+struct QueueChange {
+    std::vector<int> removed;  // from the front
+    std::vector<int> added;    // at the back
+};
+
+// The shortest way from one queue to the other by taking units off the front and then putting
+// units at the back. There always is one: at worst every unit is removed and the new ones added.
+QueueChange CompareQueues(const std::vector<int>& before, const std::vector<int>& now) {
+    // What stays of the old queue has to be the beginning of the new one.
+    auto kept = before.begin();
+    while (static_cast<size_t>(before.end() - kept) > now.size() ||
+           !std::equal(kept, before.end(), now.begin()))
+        ++kept;
+    return {{before.begin(), kept}, {now.begin() + (before.end() - kept), now.end()}};
+}
 }  // namespace
 
 void CastleWatch::Begin(const std::string& location) {
@@ -27,10 +60,10 @@
     missionWritten_ = completed_ = false;
     result_.clear();
     decidedAt_ = -1.0;
-    // Set to -1 so that the first measured strength differs and both castles are written at the
+    // Marked so that the first measured strength differs and both castles are written at the
     // start. The cleared queue has no such marker: a battle starting with an empty queue writes no
-    // line for it.
-    strength_[0] = strength_[1] = -1.0f;
+    // line for it, and the first line lists every unit in the queue as added.
+    strength_[0] = strength_[1] = kUnmeasured;
     queue_.clear();
 }
 
@@ -80,13 +113,16 @@
         // An exact comparison is enough, because the stored value is a copy of an earlier
         // measurement and not a computed one.
         if (now == strength_[side]) continue;
-        strength_[side] = now;
+        const float before = std::exchange(strength_[side], now);
         size_t parts = 0;
         // The tag search can still return destroyed objects, so only the others add 1.
         for (Object* o : Object::FindGameObjectsWithTag(tags[side])) parts += !o->isDestroyed();
-        log_.Write("castle", {{"side", side ? "enemy" : "player"},
-                              {"strength", Rounded(now)},
-                              {"parts", parts}});
+        nlohmann::json fields = {{"side", side ? "enemy" : "player"},
+                                 {"strength", Rounded(now)},
+                                 {"parts", parts}};
+        // A side's first line has nothing to differ from, so it carries no change.
+        if (before != kUnmeasured) fields["change"] = WrittenChange(before, now);
+        log_.Write("castle", std::move(fields));
     }
 }
 
@@ -94,8 +130,11 @@
     CharacterManager* producer = CharacterManager::Instance.get();
     // The whole contents are compared, so a changed order is written just like a changed length.
     if (!producer || producer->buildQueue == queue_) return;
+    const QueueChange change = CompareQueues(queue_, producer->buildQueue);
     queue_ = producer->buildQueue;
-    log_.Write("build_queue", {{"queue", queue_}});
+    log_.Write("build_queue", {{"queue", queue_},
+                               {"removed", change.removed},
+                               {"added", change.added}});
 }
 
 }  // namespace sf
